When a request fails with an error that belongs to an X extension, the recorded cause says only "an extension's error". The GLX path depends on two extensions, GLX and MIT-SHM, and their error codes differ from one server to another, so the bare number does not help a reader either. XErrorName should give the protocol's own name, such as GLXBadFBConfig or BadShmSeg, for the errors of these two extensions on the open display. Core errors keep their names, and any other code keeps the present text.

XErrorName knows the core protocol only. Its kNames table ends at BadImplementation, and every code outside that table gets the same fixed string, "an extension's error". That is correct but almost useless as a cause: a rejected framebuffer configuration, a bad GLX drawable and a bad shared memory segment all read alike. The callers that pass a trapped code on to FailedX have nothing more precise to offer, because the code is all they get from the trap.

The core table cannot simply be made longer. The server assigns each extension a first error code when it starts, and the extension's errors are numbered from there. The same GLX error can therefore be one number on one server and a different number on another. What is fixed is the offset inside the extension, so a name needs two things: the extension's own list of errors, and the first code this particular server gave it. XQueryExtension returns that first code, and it belongs to Xlib, which this code already uses throughout.

I limit the lists to GLX and MIT-SHM, because these are the extensions that window rendering on the GLX path goes through. The alternative is to list all the server's extensions and pick the one with the highest first code not above the error. That would name only the extension, not the error. It could also be wrong, since XQueryExtension does not say how many errors an extension has, and a code past the end of one range would still be credited to it. With explicit lists the count is known, and a code outside both ranges stays unnamed rather than misnamed. GLX has fourteen errors, from GLXBadContext to GLXBadProfileARB, and MIT-SHM has one, BadShmSeg.

XGetErrorText is another candidate, but it writes a localised description into a caller's buffer, whereas XErrorName returns a const char* and gives short protocol names. Returning string literals from a table keeps that contract: the pointer stays valid for the life of the process and no caller has to change.

The query belongs in OpenOnce, next to FindXcbConnection, where the display is known to be kept. It costs two extension queries once per process, and it avoids asking the server at the moment of a failure, when the connection may already be broken. OpenOnce runs under std::call_once, so a thread that has been through Open sees the finished values, and nothing writes them later. I do it whichever GL path was chosen, since the lookup does no harm on EGL and a condition would only add a case.

A first code of 0 needs care. It is the initial value, it remains when the server lacks the extension, and it is what the protocol reports for an extension that has no errors. The lookup therefore skips any entry whose first is 0; otherwise small numbers could match an extension that is not there. Before the display opens both entries are 0, so XErrorName behaves then exactly as it does today. The core table is still consulted first, so the new lookup sees only codes that it does not cover, and a negative code gives a negative index and is rejected.

Suppose a server gives GLX the first code 150. Code 159 yields "an extension's error" under the present lines; with the change the index is 9 and the result is "GLXBadFBConfig". Code 163 has index 13 and becomes "GLXBadProfileARB". Code 164 has index 14, which is not below the count of 14, so it falls through to the old text unless MIT-SHM happens to start there, in which case it is "BadShmSeg". Code 11 is "BadAlloc" before and after.

A test should not hard-code such numbers. It should open the connection, ask XQueryExtension for the first GLX code, and check the names at offsets 0, 9 and 13, then do the same for offset 0 of MIT-SHM where the server has it. It should also pin a core code and a negative code, which must keep their present results. Any existing test that expects the generic text for a code within these ranges would have to be checked, though that is unlikely given that the ranges vary by server.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "backends/backend_error.hpp"
@@ -120,6 +121,45 @@
     int none = 0;
     if (g_trapping.load()) g_trappedError.compare_exchange_strong(none, event->error_code);
     return 0;
+}
+
+// The errors of the extensions that the GLX path renders through, each in its protocol's order.
+const char* const kGlxErrors[] = {"GLXBadContext",        "GLXBadContextState",  "GLXBadDrawable",
+                                  "GLXBadPixmap",         "GLXBadContextTag",    "GLXBadCurrentWindow",
+                                  "GLXBadRenderRequest",  "GLXBadLargeRequest",  "GLXUnsupportedPrivateRequest",
+                                  "GLXBadFBConfig",       "GLXBadPbuffer",       "GLXBadCurrentDrawable",
+                                  "GLXBadWindow",         "GLXBadProfileARB"};
+const char* const kShmErrors[] = {"BadShmSeg"};
+
+struct ExtensionErrors {
+    const char* extension;
+    const char* const* names;
+    int count;
+    int first;  // the code of names[0] on this server; 0 while unknown or without the extension
+};
+
+ExtensionErrors g_extensionErrors[] = {
+    {"GLX", kGlxErrors, static_cast<int>(std::size(kGlxErrors)), 0},
+    {"MIT-SHM", kShmErrors, static_cast<int>(std::size(kShmErrors)), 0},
+};
+
+// The server chooses each extension's first error code, so it is asked once, when the display
+// opens: by the time an error needs its name the connection may be gone.
+void FindExtensionErrors(::Display* x) {
+    for (ExtensionErrors& errors : g_extensionErrors) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(x, errors.extension, &opcode, &firstEvent, &firstError)) errors.first = firstError;
+    }
+}
+
+// Null for a code that belongs to none of them.
+const char* ExtensionErrorName(int code) {
+    for (const ExtensionErrors& errors : g_extensionErrors) {
+        if (errors.first == 0) continue;
+        const int index = code - errors.first;
+        if (index >= 0 && index < errors.count) return errors.names[index];
+    }
+    return nullptr;
 }
 
 // EGL gives its resources back at exit. The X connection stays open until the process ends, so
@@ -213,6 +253,7 @@
                                                      "and libgl1-mesa-dri)";
     }
     FindXcbConnection(x);
+    FindExtensionErrors(x);
     g_connection.screen = DefaultScreen(x);
     g_connection.root = RootWindow(x, g_connection.screen);
     g_connection.visual = DefaultVisual(x, g_connection.screen);
@@ -261,6 +302,7 @@
                                          "BadColor",  "BadGC",       "BadIDChoice",       "BadName",
                                          "BadLength", "BadImplementation"};
     if (code >= 0 && code < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[code];
+    if (const char* name = ExtensionErrorName(code)) return name;
     return "an extension's error";
 }
 
